The first page of the about dialog shows its captions and values in two separate read-only text boxes. A selection stays inside one box, so a user who wants to quote the program's name and version in a mail gets either captions or values, never both together.

Pressing Ctrl+C in either box with nothing selected should copy the whole information as plain text. Each value should follow its caption on one line, without the captions' indent or the blank rows. Copying a selection should work as it does today. A tooltip on both boxes should mention the shortcut.

The information page is built from two wxTextCtrl objects, infoCaptions and infoValues, which only look like one table. Captions and values face each other line by line, and that works on screen. A text selection, however, belongs to a single control, so no mouse or keyboard gesture covers a caption and its value together. Anyone who wants to state the program's name and version in a message has to copy the values alone, or copy twice and join the lines by hand.

The copied text needs no new wording, because both boxes already hold it and only the pairing is missing. I can rebuild the pairing from the rows, since the row number is what connects a caption to its value. Reading the text back from the controls, instead of from kInfoCaptions and kInfoValues, also means that the user gets what is on screen, including any translation that _() supplies.

The obvious alternative is a copy button. It would take room in a dialog that fits itself to its content, and it would add a stop to the tab order, all for something used rarely. Ctrl+C is what users try first in a text box, and with nothing selected it currently has nothing to copy. Giving that case a meaning takes nothing away and leaves the layout alone. The weakness is that nobody would discover it, so both boxes get a tooltip that explains it, held in kCopyHint next to the captions.

For the trigger I prefer wxEVT_TEXT_COPY to a raw key handler. The toolkit sends this event when a text control is about to copy, so I don't have to test key codes and modifiers, and any other key bound to copying is covered as well. The event also has the semantics I need: if the handler calls Skip(), the normal copy goes ahead, and if it does not, the toolkit's own copy is suppressed. The handler therefore asks HasSelection() on the box that received the event, skips when there is a selection, and otherwise puts the joined text on the clipboard.

Take the first rows as an example. Split at newlines, the captions begin with an empty line, then "　名前：", an empty line and "　バージョン：". The values begin with an empty line, "簡単タヴロリン (Tavrolin)", an empty line and "2.03". Today, Ctrl+C with only a caret in either box leaves the clipboard as it was. With the new handler the clipboard text starts with "名前：簡単タヴロリン (Tavrolin)", followed on the next line by "バージョン：2.03". If the user selects just "2.03" and presses Ctrl+C, the result is "2.03" both before and after, because the event is skipped.

Two details of the layout should not reach the clipboard. The captions start with an ideographic space, which is an indent for the box and looks odd in a mail. Trim() is the wrong tool for it, because as far as I know it strips only ASCII white space, so I replace the first U+3000 of the caption line explicitly. The rows that are empty in both boxes are pure spacing, and they are dropped. A row that has text on only one side is kept, so a value line that continues the one above it still appears on a line of its own.

The two boxes need not split into the same number of lines, since one text may end with a newline where the other does not. The loop therefore runs to the larger count and checks each index against its own array. Stopping at the shorter count would silently lose the last lines of the longer text.

WidthOfLongestLine already splits a control's text with wxSplit, with '\0' as the escape character so that a backslash stays an ordinary character. Joining the rows needs exactly the same split, twice. I move it into a small helper, LinesOf, and let the width calculation use it too, so the measured lines and the copied lines cannot be split by different rules. The width itself does not change.

The clipboard can refuse to open. In that case the function returns and leaves the contents alone, which is acceptable for a convenience that the user can simply try again. When it does open, SetData takes ownership of the wxTextDataObject, so there is nothing to delete, and Close() follows at once. The handlers capture plain pointers to the two boxes. That is safe because both are children of the same page and receive copy events only while the dialog exists.

A test can find the boxes by window name, ID_TEXTCTRL3 and ID_TEXTCTRL5, and send each a copy event without a selection. It should then compare the whole clipboard text, which pins down the pairing, the missing indent and the absence of blank lines. A second case should select part of the values and check that the event comes back skipped. A third can check that both boxes carry a tooltip.

@@ -4,6 +4,8 @@
 
 #include <wx/bitmap.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/image.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
@@ -23,6 +25,9 @@
 constexpr int kExpandAll = wxEXPAND | wxALL;
 
 const wchar_t kInfoCaptions[] = L"\n　名前：\n\n　バージョン：\n\n　開発者：\n\n　メール：\n";
+
+// The tooltip of both boxes of the first page; nothing else tells of the shortcut.
+const wchar_t kCopyHint[] = L"何も選択せずに Ctrl+C を押すと、項目名と内容をまとめてコピーします。";
 
 const wchar_t kInfoValues[] = L"\n"
                               L"簡単タヴロリン (Tavrolin)\n"
@@ -80,6 +85,22 @@
     return wxBitmap(image);
 }
 
+// A clipboard that cannot be opened keeps what it holds.
+void CopyToClipboard(const wxString& text)
+{
+    if (!wxTheClipboard->Open())
+        return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Close();
+}
+
+// Split without an escape character: a backslash is text like any other.
+wxArrayString LinesOf(wxTextCtrl* text)
+{
+    return wxSplit(text->GetValue(), '\n', '\0');
+}
+
 void FitPanel(wxPanel* panel, wxSizer* sizer)
 {
     panel->SetSizer(sizer);
@@ -115,7 +136,7 @@
 int WidthOfLongestLine(wxTextCtrl* text)
 {
     int widest = 0;
-    for (const wxString& line : wxSplit(text->GetValue(), '\n', '\0'))
+    for (const wxString& line : LinesOf(text))
         widest = std::max(widest, text->GetTextExtent(line).x);
     return text->GetSizeFromTextSize(widest).x;
 }
@@ -127,6 +148,45 @@
 void FitToFont(wxStaticText* text)
 {
     text->SetMinSize(text->GetTextExtent(text->GetLabel()));
+}
+
+// Each value behind the caption it faces, without what only the boxes need:
+// the indent of the captions and the rows that are empty in both.
+wxString JoinCaptionsAndValues(wxTextCtrl* captions, wxTextCtrl* values)
+{
+    const wxArrayString captionLines = LinesOf(captions);
+    const wxArrayString valueLines = LinesOf(values);
+    const size_t rows = std::max(captionLines.size(), valueLines.size());
+    wxString joined;
+    for (size_t row = 0; row < rows; ++row) {
+        wxString line;
+        if (row < captionLines.size())
+            line = captionLines[row];
+        line.Replace(L"\u3000", L"", false);
+        if (row < valueLines.size())
+            line += valueLines[row];
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += '\n';
+        joined += line;
+    }
+    return joined;
+}
+
+// A selection lies in one box only, so copying without one takes the text of
+// both; a selection is left to the toolkit to copy.
+void CopyBothWithoutSelection(wxTextCtrl* captions, wxTextCtrl* values)
+{
+    for (wxTextCtrl* box : {captions, values}) {
+        box->SetToolTip(_(kCopyHint));
+        box->Bind(wxEVT_TEXT_COPY, [=](wxClipboardTextEvent& event) {
+            if (box->HasSelection())
+                event.Skip();
+            else
+                CopyToClipboard(JoinCaptionsAndValues(captions, values));
+        });
+    }
 }
 
 // Pages 2 to 4: one text filling the page.
@@ -183,6 +243,7 @@
     infoValues = NewReadOnlyText(infoPage, ID_TEXTCTRL5, "ID_TEXTCTRL5", _(kInfoValues), wxSize(282, 178));
     UseOneFaceForAllLines(infoCaptions, infoValues);
     infoCaptions->SetInitialSize(wxSize(WidthOfLongestLine(infoCaptions), -1));
+    CopyBothWithoutSelection(infoCaptions, infoValues);
     auto* infoSizer = new wxBoxSizer(wxHORIZONTAL);
     // No gap between the two boxes: captions and values face each other line by line.
     infoSizer->Add(infoCaptions, 0, wxEXPAND | wxTOP | wxBOTTOM | wxLEFT, 5);
